When a batch is calculated on several threads, it starts new threads for every group of pending records and joins them again once the group is calculated. A long batch, or one fed through a pipe a few rows at a time, pays for this over and over. Threads should be started only when there are records for them and then serve the rest of the batch. SIGINT or SIGTERM must still end a wait for input, and answers, their order, messages and exit statuses must stay as they are. The handling of pending records should also stand apart from `BatchRun::read`.

The cost sits in `calculateAll`. It builds a local `std::vector<std::thread>`, fills it with up to `jobs` minus one threads, works alongside them in the calling thread, and joins them all before it returns. `answerPending` calls it once for each group of records: when `filled` reaches `chunk`, when a signal has come, from the hook that runs before the reader waits, and once more after the loop. So the number of thread starts grows with the number of groups, although the same few threads could do all of that work.

Take `jobs` of 4 and a chunk of 128 as an example. Twenty full chunks start three threads each under the present lines, which makes sixty starts and sixty joins. Under the new lines the first chunk starts three threads, and the other nineteen only wake them. If rows instead arrive through a pipe three at a time, with the reader waiting between arrivals, each arrival starts two threads today. The new code starts two at the first arrival and reuses them from then on.

I want to keep one good property of the present code: a group with a single record starts no thread, because the loop requires `thread < count`. The new `calculate` takes the smaller of `m_mostHelpers` and `count - 1` as its number of helpers, and `startThreads` only adds those still missing. A batch of one record therefore still starts none, and so does any run with one job, since `m_mostHelpers` is then 0. The subtraction is safe because `answerAll` returns before it when `count` is 0.

A more ambitious design would let the threads calculate while the main thread answers earlier records, so that a slow record holds up less. I decide against it. `Calculation` promises only that calls of `calculate` for different slots may run at once; it says nothing of `publish` or `write` running beside them. Today every thread is joined before the first answer, so that overlap never occurs. `calculate` keeps this guarantee by returning only when `m_working` is 0.

The handover between the main thread and the helpers is small. Under the mutex, the main thread sets `m_count`, resets `m_taken` and sets `m_wanted` to the number of helpers. A helper that wakes takes one from `m_wanted` and adds one to `m_working` while it still holds the mutex, then works without it. It locks the mutex again to count itself out, and the last one to do so notifies `m_finished`. Because the counting goes through the mutex, the main thread sees all that the helpers wrote into the records before it reads any of them.

One detail saves some waiting. When the main thread runs out of records to take, it sets `m_wanted` to 0 before it waits. A helper that has not woken by then finds its condition false and goes back to sleep, and the main thread need not wait for it. The same helper may also take two of the wanted places in one round, which is harmless: the second time `m_taken` is already past `m_count`, or else there is still a record that it may rightly take.

The real trap of threads that outlive a chunk is signals. Today no helper exists while the reader waits, so SIGINT or SIGTERM has only the main thread to go to. With sleeping helpers around, the kernel may deliver the signal to one of them. The handler would note it, but the main thread's wait would not be interrupted, and the run would hang until more input came. The comment on `HeldSignals` mentions `ppoll` with the earlier mask, so the reader probably blocks both signals right up to that wait, which makes a helper the likely receiver.

`HeldSignals` solves this from the other side as well. A new thread inherits the signal mask of the thread that starts it, so `startThreads` holds the signals back while it starts threads, and the helpers have them blocked for life. The main thread gets its own mask back when `held` is destroyed, and a signal that came in between is then noted. Blocking them inside `serve` instead would leave a short moment at each thread's start in which it could still take one.

What happens after a signal stays the same within a group. The loop in `takeRecords` keeps the test `slot > 0 && Interruption::came()`, so slot 0 is still calculated and no other record is begun. Records not begun keep `calculated` false, and `answerRecord` sets `m_stopped` at the first such record, just as the lambda sets `stopped`. The helpers can ask `Interruption::came()` even with the signals blocked, since it only asks for a signal already noted.

The second half of the work is where the threads live. The lambda `answerPending` captures `pending`, `filled`, `pictureNames`, `publishes`, `status`, `ended` and `stopped`, all locals of `read`. Threads that stay need a reference to the record slots and must be gone before those slots are destroyed. Adding them as one more local would work, but the rule would then rest on the order of declarations in a long function. `PendingRecords` holds the slots and the threads together, with `m_threads` declared after `m_records`, so the threads are joined first on any return.

Inside `PendingRecords` the answering keeps its order of steps: publish, then write, then the error record if there is a problem, then the checks of the sink and of the signal. I keep one combination on purpose. When `publish` fails in a way that ends the run and `write` also returns a problem, the present code writes the error and does not end there; `answerRecord` has the same `if` and `else if`. Whether that is ideal is a separate question, and this work should not change any result.

`read` then only moves records into slots. It asks `over()` before each read, takes the slot from `nextFree()`, and calls `answerAll()` when `fill()` reports that no slot is left or a signal has come. After the loop it answers what remains, clears the hook, and returns `ended()` if that is set. The status of the records is picked up where the status of the run's end is weighed against it, so a bad record still takes precedence over `end.status`.

The helpers remain asleep while the run's end is worked out, until `read` returns. I accept that, because they use no processor time in `m_called.wait`. Joining them earlier would need a further call that somebody has to remember, whereas the destructor covers the early return for `ended` and the normal returns alike. When a signal ends the program through `endProgram`, the destructor does not run, but then the whole process goes and no thread is left waiting for anything.

Tests should pin down that the output with several jobs equals the output with one job, over more records than one chunk holds and with some bad records among them. A second case should send rows in small groups through a pipe and check that each group is answered before the next is sent. The case most worth having sends SIGTERM while the run waits for input after a group of several rows has already been answered: the run must end promptly by that signal. The handover itself deserves a run under a thread sanitizer, since a mistake there may not show in the output.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -130,32 +132,198 @@
 
 namespace {
 
-// Calculates the first count records, on as many threads as jobs. After a
-// signal, no thread starts on another record but the first, which a run of
-// one record at a time would also calculate; those not begun are left so.
-void calculateAll(Calculation &calculation, std::vector<BatchRecord> &pending, std::size_t count,
-                  int jobs)
-{
-    std::atomic<std::size_t> taken{0};
-    const auto work = [&] {
-        for (std::size_t slot = taken++; slot < count; slot = taken++) {
+// The threads that calculate a batch's records: started when there are first
+// records for them, then kept for the records after those. They sleep between
+// two calls, so nothing is calculated while records are answered.
+class CalculationThreads
+{
+public:
+    CalculationThreads(Calculation &calculation, std::vector<BatchRecord> &records, int jobs)
+        : m_calculation(calculation),
+          m_records(records),
+          m_mostHelpers(static_cast<std::size_t>(jobs) - 1)
+    {
+    }
+    ~CalculationThreads()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_called.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    CalculationThreads(const CalculationThreads &) = delete;
+    CalculationThreads &operator=(const CalculationThreads &) = delete;
+
+    // Calculates the first count records, at least one; the calling thread
+    // works too. After a signal, no thread starts on another record but the
+    // first, which a run of one record at a time would also calculate; those
+    // not begun are left so.
+    void calculate(std::size_t count)
+    {
+        const std::size_t helpers = std::min(m_mostHelpers, count - 1);
+        startThreads(helpers);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_count = count;
+            m_taken = 0;
+            m_wanted = helpers;
+        }
+        for (std::size_t helper = 0; helper < helpers; ++helper)
+            m_called.notify_one();
+        takeRecords();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wanted = 0; // a thread not yet awake would find nothing to do
+        m_finished.wait(lock, [this] { return m_working == 0; });
+    }
+
+private:
+    void startThreads(std::size_t count)
+    {
+        if (m_threads.size() >= count)
+            return;
+        // The threads are still there while the reader waits for input, and
+        // a signal that one of them took would not end that wait. They
+        // inherit the mask that holds signals back.
+        const HeldSignals held;
+        while (m_threads.size() < count)
+            m_threads.emplace_back([this] { serve(); });
+    }
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_called.wait(lock, [this] { return m_ending || m_wanted > 0; });
+            if (m_ending)
+                return;
+            --m_wanted;
+            ++m_working;
+            lock.unlock();
+            takeRecords();
+            lock.lock();
+            if (--m_working == 0)
+                m_finished.notify_one();
+        }
+    }
+    void takeRecords()
+    {
+        for (std::size_t slot = m_taken++; slot < m_count; slot = m_taken++) {
             if (slot > 0 && Interruption::came())
                 return;
-            BatchRecord &record = pending[slot];
+            BatchRecord &record = m_records[slot];
             if (!record.problem) {
                 record.results.clear();
-                record.problem = calculation.calculate(slot, record.values, record.results);
+                record.problem = m_calculation.calculate(slot, record.values, record.results);
             }
             record.calculated = true;
         }
-    };
-    std::vector<std::thread> threads;
-    for (int thread = 1; thread < jobs && static_cast<std::size_t>(thread) < count; ++thread)
-        threads.emplace_back(work);
-    work();
-    for (std::thread &thread : threads)
-        thread.join();
-}
+    }
+
+    Calculation &m_calculation;
+    std::vector<BatchRecord> &m_records;
+    const std::size_t m_mostHelpers; // beside the calling thread
+    std::vector<std::thread> m_threads;
+    std::atomic<std::size_t> m_taken{0};
+    std::size_t m_count = 0; // changes only while no thread works
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_called;
+    std::condition_variable m_finished;
+    std::size_t m_wanted = 0; // threads still to join in
+    std::size_t m_working = 0; // threads that joined in and are not done
+    bool m_ending = false;
+};
+
+// The records read and not yet answered, each in its slot, with the threads
+// that calculate them and how answering went so far.
+class PendingRecords
+{
+public:
+    PendingRecords(const Messages &messages, const Streams &streams, Calculation &calculation,
+                   RecordSink &sink, int inputCount, std::size_t chunk, int jobs)
+        : m_messages(messages),
+          m_streams(streams),
+          m_calculation(calculation),
+          m_sink(sink),
+          m_publishes(calculation.publishes()),
+          m_records(chunk, BatchRecord(inputCount, calculation.results())),
+          m_threads(calculation, m_records, jobs)
+    {
+    }
+
+    // Where the next record read goes.
+    BatchRecord &nextFree() { return m_records[m_filled]; }
+    // Counts that record in; true when no slot is left for another.
+    bool fill() { return ++m_filled == m_records.size(); }
+    // Each pending record calculated, on threads when there are several,
+    // then answered in its order.
+    void answerAll()
+    {
+        const std::size_t count = m_filled;
+        m_filled = 0;
+        if (count == 0 || over())
+            return;
+        m_threads.calculate(count);
+        for (std::size_t slot = 0; slot < count && !over(); ++slot)
+            answerRecord(slot);
+    }
+    // Whether answering ended the run, or a signal stopped it.
+    bool over() const { return m_ended || m_stopped; }
+    // The status that the run ends with now, if answering ended it.
+    const std::optional<ExitStatus> &ended() const { return m_ended; }
+    // badInput once a record was in error.
+    ExitStatus status() const { return m_status; }
+
+private:
+    void answerRecord(std::size_t slot)
+    {
+        BatchRecord &record = m_records[slot];
+        if (!record.calculated) {
+            m_stopped = true;
+            return;
+        }
+        std::optional<QString> problem = std::move(record.problem);
+        std::optional<PublishFailure> failure;
+        if (!problem && m_publishes) {
+            failure = m_calculation.publish(
+                    slot, m_pictureNames.next(record.passThrough, record.record.line));
+            if (failure && failure->reach == PublishFailure::recordOnly)
+                problem = failure->message;
+        }
+        const RecordAnswer answer{record.passThrough, record.record.line};
+        if (!problem)
+            problem = m_calculation.write(slot, m_sink, record.results, answer);
+        if (problem) {
+            m_calculation.writeError(
+                    m_sink, QStringLiteral("line %1: %2").arg(record.record.line).arg(*problem),
+                    answer, m_streams);
+            m_status = ExitStatus::badInput;
+        } else if (failure) {
+            m_sink.finish();
+            m_sink.flush();
+            m_ended = m_messages.failedWrite(m_streams, failure->message);
+            return;
+        }
+        if (m_sink.failed())
+            m_ended = m_messages.outputFailure(m_streams, m_streams.output.errorString());
+        else if (Interruption::came())
+            m_stopped = true;
+    }
+
+    const Messages &m_messages;
+    const Streams &m_streams;
+    Calculation &m_calculation;
+    RecordSink &m_sink;
+    const bool m_publishes;
+    PictureNames m_pictureNames;
+    std::size_t m_filled = 0;
+    ExitStatus m_status = ExitStatus::success;
+    std::optional<ExitStatus> m_ended;
+    bool m_stopped = false;
+    std::vector<BatchRecord> m_records;
+    CalculationThreads m_threads; // after the records, which its threads use
+};
 
 } // namespace
 
@@ -235,89 +403,34 @@
     calculation.setSlots(chunk);
     sink->begin();
     Interruption interruption;
-    ExitStatus status = ExitStatus::success;
     const int inputCount = command.inputs.specs().size();
-    std::vector<BatchRecord> pending(chunk, BatchRecord(inputCount, calculation.results()));
-    std::size_t filled = 0;
-    PictureNames pictureNames;
-    const bool publishes = calculation.publishes();
+    PendingRecords pending(messages, streams, calculation, *sink, inputCount, chunk, jobs);
     std::optional<qint64> cutShortAt;
-    // Set by answering: the run ends now with this status, or a signal
-    // stopped it.
-    std::optional<ExitStatus> ended;
-    bool stopped = false;
-
-    // Each pending record calculated, on threads when there are several,
-    // then answered in its order.
-    const auto answerPending = [&] {
-        const std::size_t count = filled;
-        filled = 0;
-        if (count == 0 || ended || stopped)
-            return;
-        calculateAll(calculation, pending, count, jobs);
-        for (std::size_t slot = 0; slot < count; ++slot) {
-            BatchRecord &record = pending[slot];
-            if (!record.calculated) {
-                stopped = true;
-                return;
-            }
-            std::optional<QString> problem = std::move(record.problem);
-            std::optional<PublishFailure> failure;
-            if (!problem && publishes) {
-                failure = calculation.publish(
-                        slot, pictureNames.next(record.passThrough, record.record.line));
-                if (failure && failure->reach == PublishFailure::recordOnly)
-                    problem = failure->message;
-            }
-            const RecordAnswer answer{record.passThrough, record.record.line};
-            if (!problem)
-                problem = calculation.write(slot, *sink, record.results, answer);
-            if (problem) {
-                calculation.writeError(
-                        *sink, QStringLiteral("line %1: %2").arg(record.record.line).arg(*problem),
-                        answer, streams);
-                status = ExitStatus::badInput;
-            } else if (failure) {
-                sink->finish();
-                sink->flush();
-                ended = messages.failedWrite(streams, failure->message);
-                return;
-            }
-            if (sink->failed()) {
-                ended = messages.outputFailure(streams, streams.output.errorString());
-                return;
-            }
-            if (Interruption::came()) {
-                stopped = true;
-                return;
-            }
-        }
-    };
     // Rows that have arrived are answered before the reader waits for more.
     reader.beforeWait([&] {
-        answerPending();
+        pending.answerAll();
         if (!answersAtEnd)
             sink->flush();
     });
     Record next;
-    while (!ended && !stopped && reader.readRecord(next)) {
+    while (!pending.over() && reader.readRecord(next)) {
         // The input's end may come with the signal that ended its writer,
         // so a last record without its line end may be a fragment.
         if (!next.lineEnded && Interruption::came()) {
             cutShortAt = next.line;
             break;
         }
-        BatchRecord &record = pending[filled];
+        BatchRecord &record = pending.nextFree();
         std::swap(record.record, next);
         record.take(header.size(), columns, commandLine);
         // After a signal, what was read is answered as far as it was worked out.
-        if (++filled == chunk || Interruption::came())
-            answerPending();
-    }
-    answerPending();
+        if (pending.fill() || Interruption::came())
+            pending.answerAll();
+    }
+    pending.answerAll();
     reader.beforeWait({});
-    if (ended)
-        return *ended;
+    if (pending.ended())
+        return *pending.ended();
     // A run that answers at its end answers only for all of its input; a
     // signal, even one in the middle of that end, leaves it unanswered.
     RunEnd end;
@@ -331,6 +444,7 @@
     }
     sink->finish();
     const bool flushed = sink->flush();
+    ExitStatus status = pending.status();
     if (status == ExitStatus::success)
         status = end.status;
     if (Interruption::came()) {
